The config fuzz target parses its input twice, once from a character buffer and once from a string, but it only checks that both results are empty or both are not. If the two forms built different trees, no check would compare them. For documents whose root is a mapping or a sequence, please have the target also check that the same text gives the same nodes, keys, texts and numbers. This should hold from either form, when parsed over an earlier result, after a clear, and once the caller's buffer is overwritten. Keep the extra work per input bounded.

The target holds two configs for each input. `config` is filled through `Parse(char*)` from the NUL-terminated `text` buffer, and `raw` is filled through `Parse(std::string const&)` from the raw bytes. The only place where the two meet is `Check(raw.Empty() == config.Empty())`, which runs when the input has no NUL. That check compares a single bit about each tree and nothing inside them.

The header of `Config` promises more than that. It says that both forms do the same thing, that `Parse` replaces the tree, that the document is copied so the text may go away afterwards, and that a config is empty after `Clear`. Each of these promises can be tested by asking whether the same text gives the same tree. A walk through one tree can only show that the tree agrees with itself, so a tree that is wrong but self-consistent would probably pass it.

Take the input `a: 1` followed by a second line `b: [x, y]`. Under the present lines both configs are non-empty, so the check compares false with false and passes. It would pass just as well if `raw` had lost the sequence or kept an older document. With the comparison, both roots are walked side by side. The pairs are the two mappings, then the values of `a` and `b`, then the items `x` and `y`, and a difference in any answer traps.

The second interesting input is `a: 1`, a NUL byte and then `junk`. `Parse(char*)` stops at the NUL and reads `a: 1`, while the string form must refuse the whole text, so `raw` is empty. Today nothing compares `config` with a string-form parse in this case. I therefore keep the text before the first NUL in `upToNul` and parse that into `raw` as well. Both forms have then read `a: 1`, and the trees must match for inputs with a NUL too.

`upToNul` has to be taken from `text` before `config.Parse` runs, because the buffer is overwritten right after the parse. I overwrite it with `#` characters, terminator included, because the config is documented not to keep it. If a node did point into the buffer, its text would then differ from the text in `raw`, or a read would run past the end of the buffer. This gives the copying promise a real test, whereas an intact buffer would hide a borrowed pointer.

Parsing `upToNul` into `raw` also covers replacement. When the input has no NUL and is a valid document, `raw` already holds a tree at that moment, so the second parse runs over an existing result. I compare once before it and once after it. If only the second comparison fails, the replacement is at fault and not the string form itself.

The comparison needs the root node, and `Config` has no accessor for it. The target already has a way to reach it: a key longer than the input is missing, and a missing key or an index past the end gives back the root when it is of the asked kind. I put that into a small helper, `Root`, and use it for the existing `root` variable too, so that the method is written once. `byKey` and `byIndex` remain, because the checks on them still need both.

A scalar document has no reachable root, as the comment beside `if (!root) return 0` says. For such a document the helper returns an invalid node for both configs. The comparison then checks that both are empty or both are not, and that neither root can be reached. The emptiness check moves into `CheckSameTree`, so it still runs for inputs without a NUL and now also runs after the second parse.

For each pair of nodes I compare kind, position, tree size, key, text and the numeric results. The floating-point results need care. A text such as `.nan` probably reads as NaN, and NaN compared with itself by `==` is false, so a plain comparison would trap on two correct trees. `Consume` already copies a double into a `uint64_t`, so I move that step into `Bits` and compare the bit patterns. `Consume` still adds the same bits to `consumed`.

Children are compared with two iterators in step. Before each pair I check that the right side has not run out, and after the loop I check that it has ended too, so a missing or extra child on either side is caught. Each iterator is only compared with the `end()` of its own node, because iterator equality includes the tree pointer and the two trees are different objects. Comparing `it` with `right.end()` would always report a difference.

I considered writing each tree out as a string and comparing the strings. That would need an escaping scheme for keys and texts, and it would build large strings for documents full of aliases. It would also show only that two long strings differ, whereas a trap inside a pairwise walk leaves both nodes on the stack. The pairwise walk needs only what `Node` and `Iterator` already offer.

Cost matters in a fuzz target. An input can now lead to three comparisons and two more parses, and aliases can blow a small document up to a great many nodes. I give the comparison its own limit, `maxCompared`, set to 50000 pairs per comparison, which is a quarter of `maxVisits`. `maxDepth` also applies, so the recursion stays shallow. Beyond these limits `Size()` still compares the node count of the whole trees, because it counts every node and not just the children.

The last piece is reuse after `Clear`. The target already checks that a cleared config is empty and that a lookup in it gives an invalid node, and then it stops. I parse `upToNul` into the cleared `config` and compare it with `raw` once more. This runs for mappings and sequences, since the other cases return earlier. `root` and the nodes taken from it dangle after `Clear`, so the comparison fetches fresh roots and does not use the old ones.

The existing corpus should keep passing, because each new check follows from what the header of `Config` says. What the target should pin down is that one text means one tree, whichever form parses it and whatever the config held before. Useful seeds would be a nested mapping with a sequence, a document with a NUL after valid YAML, one with a NaN value, and one with aliases. `std::fill` needs `<algorithm>`, and the comment at the top of the file should mention the new comparison.

@@ -1,8 +1,10 @@
 // Fuzzes the YAML configuration tree: arbitrary bytes parsed as a document, then
-// every node visited with every accessor, checking that the answers agree.
+// every node visited with every accessor, checking that the answers agree, and that
+// the same text gives the same tree however it is parsed.
 #include "FuzzSupport.hpp"
 #include "game/Config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +23,22 @@
 constexpr int maxDepth = 64;
 /// Most nodes visited for one input, so that alias-heavy trees stay quick.
 constexpr size_t maxVisits = 200000;
+/// Most pairs of nodes compared between two trees; lower than maxVisits because one
+/// input asks for several comparisons.
+constexpr size_t maxCompared = 50000;
 
 /// Keeps the results of the accessors alive so that none is optimised away.
 volatile uint64_t consumed = 0;
 
-void Consume(double value) {
+/// The bits of value, so that a NaN compares equal to the same NaN.
+uint64_t Bits(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    consumed = consumed + bits;
+    return bits;
+}
+
+void Consume(double value) {
+    consumed = consumed + Bits(value);
 }
 
 /// Calls every accessor of node, checks how they relate, and visits the children.
@@ -112,25 +122,93 @@
     for (Config::Node child : node) Visit(child, treeSize, depth + 1, visits);
 }
 
+/// Checks that two nodes give the same answers: position, kind, key, text and numbers.
+void CheckSameAnswers(Config::Node left, Config::Node right) {
+    Check(bool(left) == bool(right));
+    Check(left.Index() == right.Index());
+    Check(left.Size() == right.Size());
+
+    Check(left.IsMap() == right.IsMap());
+    Check(left.IsArray() == right.IsArray());
+    Check(left.IsValue() == right.IsValue());
+    Check(left.IsInt() == right.IsInt());
+    Check(left.IsFloat() == right.IsFloat());
+
+    Check(left.HasKey() == right.HasKey());
+    Check(left.Key() == right.Key());
+    Check(left.AsString() == right.AsString());
+
+    Check(left.AsInt() == right.AsInt());
+    Check(left.AsInt64() == right.AsInt64());
+    Check(left.AsUInt64() == right.AsUInt64());
+    Check(Bits(left.AsDouble()) == Bits(right.AsDouble()));
+    Check(Bits(left.AsFloat()) == Bits(right.AsFloat()));
+}
+
+/// Checks that two nodes and their descendants answer alike, child by child, down to
+/// maxDepth and for at most maxCompared pairs.
+void CheckSameNodes(Config::Node left, Config::Node right, int depth, size_t& compared) {
+    if (++compared > maxCompared) return;
+    CheckSameAnswers(left, right);
+
+    if (depth >= maxDepth) return;
+    Config::Iterator other = right.begin();
+    for (Config::Iterator it = left.begin(); it != left.end(); ++it) {
+        Check(other != right.end());
+        CheckSameNodes(*it, *other, depth + 1, compared);
+        ++other;
+    }
+    Check(other == right.end());
+}
+
+/// The root of config, reached by a key and an index that it does not have; invalid if
+/// the config is empty or its document is a scalar.
+Config::Node Root(Config const& config, std::string const& absent) {
+    Config::Node byKey = config[absent.c_str()];
+    Config::Node byIndex = config[~0ul];
+    return byKey ? byKey : byIndex;
+}
+
+/// Checks that two configs parsed from the same text hold the same tree.
+void CheckSameTree(Config const& left, Config const& right, std::string const& absent) {
+    Check(left.Empty() == right.Empty());
+    Config::Node leftRoot = Root(left, absent);
+    Config::Node rightRoot = Root(right, absent);
+    Check(bool(leftRoot) == bool(rightRoot));
+    if (!leftRoot) return;
+    size_t compared = 0;
+    CheckSameNodes(leftRoot, rightRoot, 0, compared);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     SilenceErrors();
     std::vector<char> text(data, data + size);
     text.push_back('\0');
+    // What Parse(char*) reads of the input: everything before the first NUL.
+    std::string const upToNul(text.data());
 
     Config config;
     config.Parse(text.data());
+    // The config does not keep the text, so overwriting it must not show in the tree.
+    std::fill(text.begin(), text.end(), '#');
 
     // The raw bytes as a string: a NUL anywhere refuses the whole text.
     Config raw;
     raw.Parse(std::string(reinterpret_cast<char const*>(data), size));
     if (std::memchr(data, 0, size) != nullptr) Check(raw.Empty());
-    if (std::memchr(data, 0, size) == nullptr) Check(raw.Empty() == config.Empty());
 
     // No key is longer than the input, so this one is missing, and a missing key or
     // index gives back the root when it is of the asked kind.
     std::string const absent(size + 1, 'k');
+
+    // Without a NUL both forms read the same text, so they build the same tree.
+    if (std::memchr(data, 0, size) == nullptr) CheckSameTree(config, raw, absent);
+    // Parsed over whatever raw holds, the text before the first NUL gives that tree too.
+    raw.Parse(upToNul);
+    CheckSameTree(config, raw, absent);
+
     Config::Node byKey = config[absent.c_str()];
     Config::Node byIndex = config[~0ul];
     Consume(double(config["name"].AsInt64()));
@@ -141,7 +219,7 @@
         return 0;
     }
     Check(!(byKey && byIndex));
-    Config::Node root = byKey ? byKey : byIndex;
+    Config::Node root = Root(config, absent);
     if (!root) return 0; // a scalar document: no key or index reaches it
     Check(root.Index() == 0 && !root.HasKey());
     size_t visits = 0;
@@ -149,5 +227,9 @@
 
     config.Clear();
     Check(config.Empty() && !config["name"]);
+
+    // A cleared config starts afresh: the same text builds the same tree in it.
+    config.Parse(upToNul);
+    CheckSameTree(config, raw, absent);
     return 0;
 }
